The picture store tests say little about what other calls find while a store has written its picture file but not yet its side file. Only a lookup of the old artwork is checked there, and if that store never gets that far, the test takes down the whole test program instead of just failing. Please cover the halfway state properly: which artwork the side file names at that moment, what a lookup of the new artwork gets, and that another frame is not held up. A store that never reaches that point should fail its own test only.

The frame picture store writes two files per frame, the picture first and then a side file that names the extension and the origin. Between those two writes the folder is briefly inconsistent: the picture may already be the new one while the side file still names the old one. The store relies on turn-taking per frame to hide this from other callers, and the test hook exists so that a test can stop a store in exactly that gap.

Today CheckDuringAStoreDoesNotTakeTheNewPictureForTheOld uses the gap for one question only: what a lookup of the old artwork gets. It does not look at the two files while the store is stopped, although its comment states what they hold. It also does not ask what a lookup of the new artwork gets, or whether a call for a different frame has to wait.

The same test has a fault in how it fails. It starts a std::thread named store, then uses ASSERT_TRUE on a wait of up to ten seconds for in_hook. A failed ASSERT_TRUE returns from the test function at once, and at that point store has not been joined. The destructor of a joinable std::thread calls std::terminate, so the process ends and the remaining tests do not run.

Take a concrete failure: a change to the store stops it from calling the hook for frame 5. Under the present lines in_hook stays false, wait_for returns false after ten seconds, the assertion returns, and the process aborts. With the new lines the same wait also gives false after ten seconds and the assertion fails, but the destructor of HeldStore releases the store, joins its thread and removes the hook. The result is one failed test, and the run continues.

I want that cleanup tied to scope, so I put the thread, the hook and their shared state into one small class, HeldStore. Its constructor installs the hook and starts the store. The wait_until_held function reports whether the store reached the hook, holding says whether it is still there, and finish lets it go, joins it and returns the page address. The destructor calls finish, and a second call is harmless because the join is guarded by joinable.

A smaller repair would be to replace ASSERT_TRUE with EXPECT_TRUE, so that the function always reaches the join. That fixes the abort, but the test would then go on to check a state that it never set up. It would also leave every further test of the gap to repeat the local struct, the flags and the notifications. Three new tests need the same arrangement, so a shared class is worth its lines.

The existing race of two stores keeps its own Gate. Its comment says that the first store at the hook waits until some other store has returned, or HOLD at most, and that test deliberately does not choose which store arrives first. HeldStore is for the opposite situation, where the test knows which store is stopped. Merging them would mix two different purposes, so I leave Gate alone.

The time limit needs care because there are two kinds of test. When the second call concerns the same frame, it has to wait for the stopped store, so the test thread cannot release that store and the hold must run out by itself. HOLD, at 300 milliseconds, suits that. When nothing should be waiting, the hold should last until finish, and a short limit would make the result depend on machine load. For those tests I pass PATIENCE, ten seconds, which is also how long wait_until_held waits.

The hook is global, so any other store that runs during the hold calls it too. Only the first arrival may stop; otherwise the store for the second frame would be held by the test itself and would look like a fault in the program. The counter hooks takes care of this, and a test starts no other store before wait_until_held has returned true, so the first arrival is the intended one. The state sits in a shared_ptr, so a copy of the hook never refers to a destroyed object.

The first new test pins down the write order on frame 8. It stores PNG under one origin, then holds a store of PNG_2 under another. While held, ap8.png must already contain PNG_2 and ap8.origin must still name the first origin; after finish, ap8.origin names the second. This order matters because a store that dies in the gap then leaves the old origin on record, and a lookup of the new artwork does not trust a picture that was never completed. The test also checks that the store is still held after both reads, so a slow machine cannot turn this into a comparison with the finished state.

The second new test asks for the new artwork during its own store, on frame 6. With turn-taking, the lookup waits until the side file is written, finds its origin there, and returns ok with extension png and empty bytes. If a lookup did not wait, it would read a side file naming the old origin and go to the scripted host, which has no reply for the new one, so it would come back not ok. I therefore expect ok, empty bytes and no recorded host request, and also that the store has left the hook by the time the lookup returns.

The third new test covers the opposite promise. Each frame has its own mutex in the store's state, so a stopped store of frame 1 must not delay frame 10. While frame 1 is held, frame 10 fetches a JPEG from the scripted host, stores it as ap10.jpg and finds it trusted on a second lookup. Then holding must still be true and ap1.origin must not exist yet. One mutex for all frames would leave the results correct but make frame 10 wait, and only the holding check and the check that ap1.origin is absent would show that.

That third test assumes that the store does not keep the mutex guarding the folder and the hook locked while it runs the hook. This is probably so, because that mutex is meant for those two members and not for the writes, but it is the one point to confirm when the tests first run. If it were otherwise, the calls for frame 10 would stall until the ten-second limit, and the test would fail rather than hang.

In the existing test the old-artwork checks stay as they are: the lookup must be ok and carry the old PNG bytes, and ap5.png must hold PNG_2. Only the setup and the release change. One small difference is that finish now does the releasing in place of the checked flag. The comment on HOLD and the summary at the top of the file need adjusting too, since the tests now cover more than two stores of one frame.

@@ -1,6 +1,6 @@
 // The frame picture store against real files and a scripted ordinals host: what is
-// fetched, what is written where, when a stored picture is trusted, and two stores of
-// one frame at once.
+// fetched, what is written where, when a stored picture is trusted, two stores of one
+// frame at once, and what other calls find while a store is halfway.
 #include "bridge/pictures.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,11 @@
 const std::string PNG_2 = std::string("\x89PNG\r\n\x1a\nother picture\0", 22);
 const std::string JPEG = std::string("\xff\xd8\xff\xe0\0jpeg", 9);
 
-// How long the hook of the race tests holds one store between picture and side file.
+// How long the hook holds one store between picture and side file when the other call may
+// have to wait for that store, so that nobody can end the hold early.
 constexpr std::chrono::milliseconds HOLD{300};
+// The longest wait for something that should happen at once.
+constexpr std::chrono::milliseconds PATIENCE{10000};
 
 // The text of the file at path; read_file's status is not checked.
 std::string read(const std::string& path) {
@@ -345,6 +348,61 @@
 
 namespace {
 
+// A store of one frame on a thread of its own, stopped by the hook after its picture
+// file and before its side file until finish(), or limit at most. Later stores pass the
+// hook at once. However the test ends, the store is let go and its thread joined.
+class HeldStore {
+public:
+    HeldStore(int n, const std::string& origin, const bridge::SpotPic& pic, std::chrono::milliseconds limit)
+        : state_(std::make_shared<State>()) {
+        bridge::set_picture_store_hook([state = state_, limit] {
+            std::unique_lock<std::mutex> lock(state->m);
+            if (++state->hooks > 1) return;
+            state->cv.notify_all();
+            state->cv.wait_for(lock, limit, [&] { return state->released; });
+            state->left = true;
+        });
+        thread_ = std::thread([this, n, origin, pic] { url_ = bridge::store_spot_picture(n, origin, pic); });
+    }
+    ~HeldStore() { finish(); }
+    HeldStore(const HeldStore&) = delete;
+    HeldStore& operator=(const HeldStore&) = delete;
+
+    // False when the store has not reached the hook within PATIENCE.
+    bool wait_until_held() {
+        std::unique_lock<std::mutex> lock(state_->m);
+        return state_->cv.wait_for(lock, PATIENCE, [&] { return state_->hooks > 0; });
+    }
+    // True while the store is stopped in the hook.
+    bool holding() {
+        std::lock_guard<std::mutex> lock(state_->m);
+        return state_->hooks > 0 && !state_->left;
+    }
+    // Lets the store run to its end and removes the hook; the page address it gave.
+    std::string finish() {
+        {
+            std::lock_guard<std::mutex> lock(state_->m);
+            state_->released = true;
+        }
+        state_->cv.notify_all();
+        if (thread_.joinable()) thread_.join();
+        bridge::set_picture_store_hook(nullptr);
+        return url_;
+    }
+
+private:
+    struct State {
+        std::mutex m;  // guards the members below
+        std::condition_variable cv;
+        int hooks = 0;
+        bool released = false;
+        bool left = false;
+    };
+    std::shared_ptr<State> state_;
+    std::string url_;  // written by thread_, read once it is joined
+    std::thread thread_;
+};
+
 // The first store to reach the hook (after its picture file, before its side file)
 // waits there until some other store has returned, or HOLD at most. A store that keeps
 // the frame to itself makes the other wait its turn, so the hold runs out.
@@ -387,6 +445,19 @@
 
 }  // namespace
 
+TEST_F(SpotPictures, SideFileNamesTheOldArtworkUntilTheNewPictureIsWritten) {
+    const std::string old = txid('8'), next = txid('9');
+    ASSERT_EQ(bridge::store_spot_picture(8, old, pic_of("png", PNG)), "spots/ap8.png");
+    HeldStore store(8, next, pic_of("png", PNG_2), PATIENCE);
+    ASSERT_TRUE(store.wait_until_held());
+    EXPECT_EQ(read(spot("ap8.png")), PNG_2);
+    EXPECT_EQ(read(spot("ap8.origin")), "png\n" + old + "\n");
+    // Still held, so both files were read in the halfway state.
+    EXPECT_TRUE(store.holding());
+    EXPECT_EQ(store.finish(), "spots/ap8.png");
+    EXPECT_EQ(read(spot("ap8.origin")), "png\n" + next + "\n");
+}
+
 TEST_F(SpotPictures, TwoStoresOfOneFrameLeaveASideFileThatNamesTheFile) {
     const std::string a = txid('a'), b = txid('b') + "_2";
     struct Case {
@@ -418,6 +489,22 @@
     }
 }
 
+TEST_F(SpotPictures, StoreOfOneFrameDoesNotHoldUpAnother) {
+    const std::string slow = txid('a'), quick = txid('b');
+    serve(quick, JPEG);
+    HeldStore store(1, slow, pic_of("png", PNG), PATIENCE);
+    ASSERT_TRUE(store.wait_until_held());
+    // Fetch, store and check of frame 10 all run while frame 1 is halfway.
+    EXPECT_EQ(bridge::spot_picture_url(10, quick), "spots/ap10.jpg");
+    const bridge::SpotPic again = bridge::fetch_spot_picture(10, quick);
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.bytes.empty());
+    EXPECT_TRUE(store.holding()) << "frame 10 waited for the store of frame 1";
+    EXPECT_FALSE(core::entry_exists(spot("ap1.origin")));
+    EXPECT_EQ(store.finish(), "spots/ap1.png");
+    EXPECT_EQ(read(spot("ap1.origin")), "png\n" + slow + "\n");
+}
+
 TEST_F(SpotPictures, CheckDuringAStoreDoesNotTakeTheNewPictureForTheOld) {
     const std::string old = txid('c'), next = txid('d');
     // The old picture comes from the content cache, so no host request is needed for it, and the
@@ -425,40 +512,14 @@
     cache(old, "image/png", PNG);
     ASSERT_EQ(bridge::spot_picture_url(5, old), "spots/ap5.png");
 
-    struct Hold {
-        std::mutex m;
-        std::condition_variable cv;
-        bool in_hook = false;
-        bool checked = false;
-    };
-    auto hold = std::make_shared<Hold>();
-    // The store of the new picture stops here, after writing its file and before its side file,
-    // until the check has run or HOLD passes.
-    bridge::set_picture_store_hook([hold] {
-        std::unique_lock<std::mutex> lock(hold->m);
-        hold->in_hook = true;
-        hold->cv.notify_all();
-        hold->cv.wait_for(lock, HOLD, [&] { return hold->checked; });
-    });
-    std::string url_next;
-    std::thread store([&] { url_next = bridge::store_spot_picture(5, next, pic_of("png", PNG_2)); });
-    {
-        std::unique_lock<std::mutex> lock(hold->m);
-        // Up to 10 seconds for the store thread to reach the hook, so the fetch below runs while
-        // the file already holds the new picture and the side file still names the old one.
-        ASSERT_TRUE(hold->cv.wait_for(lock, std::chrono::seconds(10), [&] { return hold->in_hook; }));
-    }
+    // The fetch below starts while the file already holds the new picture and the side file
+    // still names the old one.
+    HeldStore store(5, next, pic_of("png", PNG_2), HOLD);
+    ASSERT_TRUE(store.wait_until_held());
     // A walls load still showing the old artwork, while a place stores the new one.
     const bridge::SpotPic seen = bridge::fetch_spot_picture(5, old);
-    {
-        std::lock_guard<std::mutex> lock(hold->m);
-        hold->checked = true;
-    }
-    hold->cv.notify_all();
-    store.join();
-    bridge::set_picture_store_hook(nullptr);
-
-    EXPECT_EQ(url_next, "spots/ap5.png");
+
+    EXPECT_EQ(store.finish(), "spots/ap5.png");
     // The side file names the new artwork once the store is done, so the old one is
     // read again rather than trusted to the file that now holds the new picture.
     EXPECT_TRUE(seen.ok);
@@ -469,3 +530,19 @@
     EXPECT_EQ(read(spot("ap5.origin")), "png\n" + next + "\n");
     EXPECT_TRUE(services.seen().empty());
 }
+
+TEST_F(SpotPictures, CheckOfTheNewArtworkDuringItsStoreWaitsAndTrustsIt) {
+    const std::string old = txid('c'), next = txid('d');
+    ASSERT_EQ(bridge::store_spot_picture(6, old, pic_of("png", PNG)), "spots/ap6.png");
+    HeldStore store(6, next, pic_of("png", PNG_2), HOLD);
+    ASSERT_TRUE(store.wait_until_held());
+    // A check that did not wait would find the old name in the side file and ask the host,
+    // which has no reply for the new artwork.
+    const bridge::SpotPic seen = bridge::fetch_spot_picture(6, next);
+    EXPECT_FALSE(store.holding());
+    EXPECT_EQ(store.finish(), "spots/ap6.png");
+    EXPECT_TRUE(seen.ok);
+    EXPECT_EQ(seen.extension, "png");
+    EXPECT_TRUE(seen.bytes.empty());
+    EXPECT_TRUE(services.seen().empty());
+}
